When a record does not fit in what is left of a large mapped chunk, `LineStore` opens a new chunk, and the unused end of the old one stays in memory until the store is destroyed. With very long lines that can be megabytes per chunk. The store should give whole unused pages of such a mapped chunk back to the system, with every stored record still reading back unchanged.

`reserve` looks only at `chunks_.back()`. If the room left there is smaller than `size`, it appends another chunk, and from then on nothing is written to the earlier one. For a chunk of at least `kMappedChunkSize` (256 KiB) this has a real cost, because such chunks are mapped with all their pages made at once. The tail is therefore resident memory that no record will use. With short lines the tail is tiny, but one long line can strand most of a 4 MiB chunk.

The moment to act is in `reserve`, just before the new chunk is created, because that is where the old one is known to be finished. Releasing first also means that the old tail and the new chunk are not both resident. If creating the new chunk then throws `std::bad_alloc`, the old chunk is still usable: `MADV_DONTNEED` leaves the addresses mapped and writable, and private anonymous pages come back zero-filled when touched. A later, shorter record can still go there.

I prefer `madvise` to unmapping the tail. The destructor probably chooses between `free` and `munmap` by comparing `capacity` with `kMappedChunkSize`, so a shortened capacity could send a mapped block to `free`. Leaving `capacity` alone avoids that. Smaller chunks come from `malloc`, so they have to be skipped. The release is purely an economy, so a refusal by the system is ignored: the pages stay resident and the records are unaffected.

The start of the released range has to be rounded up to a page boundary, since the page holding the last used byte also holds record data that a cursor's views point into. Take 4096-byte pages and a chunk of 4,194,304 bytes with 1,000,000 used, followed by a record that needs 4,000,000. At present the remaining 3,194,304 bytes all stay resident. With the release, the range starts at 1,003,520 and 3,190,784 bytes, or 779 pages, go back. If 4,193,000 bytes are used instead, rounding up gives 4,194,304, which equals the capacity, so there is nothing to release and no `madvise` call is made. The page size comes from `sysconf`, because it is not 4096 everywhere.

A test should append short records until the chunks are mapped ones, then alternate lines of a few megabytes with short ones, and check each number, text and finding through a cursor. It should also keep a text view from before the release and compare it afterwards. Checking residency itself depends on the system, so I would leave that out of the ordinary tests. Separately, `kFirstChunkSize << chunks_.size()` wraps to zero in 64 bits once there are 52 chunks, which makes later chunks fit single records; that is a different defect, and I leave it for its own change.

@@ -8,6 +8,7 @@
 #include "findings/line_store.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,17 @@
 namespace {
 
 static_assert(KIND_COUNT <= 256, "a record holds a finding's kind in a byte");
+
+// Gives back to the system the whole pages of a mapped block that lie after its first used
+// bytes. The page the used bytes end in is kept. The addresses stay mapped and writable, so
+// the block is still unmapped by its full capacity.
+void release_tail(char* data, std::size_t used, std::size_t capacity) {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t begin = (used + page - 1) / page * page;
+  if (begin >= capacity) return;
+  // Only an economy: if the system refuses, the pages stay and the records are as good.
+  (void)::madvise(data + begin, capacity - begin, MADV_DONTNEED);
+}
 
 char* put_varint(char* p, std::uint64_t v) {
   while (v >= 0x80) {
@@ -84,6 +96,13 @@
 
 char* LineStore::reserve(std::size_t size) {
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < size) {
+    // Records go to the last chunk only, so what is left of this one will not be used. Its
+    // pages were all made when it was mapped: a long record can leave megabytes of them.
+    // Released before the next chunk is made, so that the two are not held together.
+    if (!chunks_.empty() && chunks_.back().capacity >= kMappedChunkSize) {
+      const Chunk& full = chunks_.back();
+      release_tail(full.data, full.used, full.capacity);
+    }
     // Small files need little: chunks start small and double up to their full size.
     const std::size_t next = std::min(kFirstChunkSize << chunks_.size(), kLastChunkSize);
     chunks_.emplace_back(size > next ? size : next);
